The layout test compares each control's position with the design, but that position is relative to the control's parent, and the parent is never checked. A control placed directly on the main window instead of in its frame would show in the wrong spot, and its row would still pass. The design table should say which frame holds each control. The tests should check that parent for every row, and that the main window's frames hold exactly their design controls. They should also check that fixed-size controls fit inside their frame and auto-sized labels start inside it.

The loop over `kDesignPlaces` finds each control by name, converts `c.l` and `c.t` to pixels and compares the result with the control's own position. For an auto-sized label that is `control->pos()`, and for the other rows it is the geometry. Both are relative to the parent widget in Qt. The search through `child<QWidget>(window, c.name)` goes through all descendants of the window, so it finds the control whatever its parent is.

Together these two facts leave a gap. The numbers in the table are frame coordinates for most of the main window's rows, but nothing in a row says so, and nothing in the loop asks who the parent is. The same pair of numbers therefore passes for a control in its frame and for one that hangs directly on the window.

`Label3_3` is a concrete case. Its row has 480 and 360 twips, which at 96 DPI is the point (32, 24). `Frame2` starts at 120 and 1368 twips, which is (8, 91), so inside the frame the label shows at (40, 115) in the window. If the label were created on the window instead, it would show at (32, 24), near the top and over the area of `Frame1`. Its `pos()` would still be (32, 24), so the present comparison holds and the test is green with a visibly broken window.

With the frame recorded in the row, the same mistake is caught. The holder looked up for `Label3_3` is `Frame2`, its `parentWidget()` would be the window, and the two pointers differ. The position comparison that follows keeps its present form, and it now has a known origin.

I add the frame as the last member of `DesignPlace`, with `nullptr` as its default. A null value means that the window itself holds the control, which applies to the frames, to `cmdAD` and `Command_exit`, and to the acquisition window's rows. Those rows can stay as they are, because an aggregate may leave out a trailing member that has a default. Only the rows that really belong to a frame need the extra name, which also makes them easy to tell apart when reading the table.

An alternative is to keep the table as it is and compare positions mapped to the window. That would need the frame's place for each row anyway, so the frame would still have to be named somewhere. Another is to infer the frame from the order of the rows, since each frame's controls follow the frame's own row. That would make the order of the table carry a meaning that nobody would expect, and `cmdAD` after the last control of `Frame5` would need a special rule. An explicit name is simpler.

The parent check belongs in the existing loop, before the position is compared, because it is what gives the position its meaning. For a row without a frame the holder is the window itself, so the check covers the acquisition window too. I expect its controls to be direct children of the window, since its header declares labels and buttons but no group box for them.

The table can only speak about controls that have a row. If somebody puts a new button into `Frame4` and forgets the table, the loop never sees it. A separate test closes that direction: for each of the four frames it collects the names of the direct child widgets and compares them with the names of the rows that give this frame. The main window's header declares only controls that the table already has, besides the per-bit view, which is a panel of its own beside the designed window, so the two lists should agree.

That comparison has some details to settle. It looks at direct children only, because a line edit may own helper widgets that are not part of the design. Both lists are sorted, since the order of children is the order of creation and says nothing about the layout. The four frame names are written out instead of being gathered from the table, and a frame without any row fails. Otherwise a frame that lost all its entries would silently drop out of the test.

The second new test covers a mistake that the table cannot catch by itself. When a control is moved, the window and its row are usually changed together, and the placement check then only confirms that they agree. Qt clips a child widget to its parent, so a control moved too far down would be cut off by its frame while the placement check still passes.

Suppose `CMDDA1` went from 888 to 1200 twips in both places. At 96 DPI it would start at pixel 80 and be 25 pixels high, so it would need 105 pixels, while `Frame5` with its 1476 twips is only 98 high. The present comparison accepts that, because both sides have the same number. The new test asks whether the frame's `rect()` contains the control's geometry, and it fails. With the present 888 the button starts at pixel 59 and needs 84 pixels, which fits.

Auto-sized labels need different treatment here. Their extent depends on the font in use, and the loop already avoids comparing their designed size for that reason. Requiring a long text such as the one in `Label3_2` to fit its frame would make the result depend on the fonts of the test machine. For these rows I therefore require only that the top left pixel lies inside the frame, which follows from the design numbers alone.

Rounding does not threaten the check for the fixed rows. The tightest one is `Label3_5`, which ends at 168 + 444 = 612 twips in a frame 660 high. At 96 DPI that is 11 + 30 = 41 pixels of 44. The 48 twips in between are about three pixels, more than the separate rounding of place, size and frame height can use up. To the right the same label ends at 348 of 362 pixels.

All the existing comparisons stay, and the numbers in the rows do not change. No new header is needed, because the group box type and string lists are already in use in the file. What these tests should pin down is the direct parent of each row's control, the exact set of controls in each frame, and the room that the frame gives them. When one of them fails, the message names the control or the frame concerned, so the cause can be found without a debugger.

@@ -27,6 +27,9 @@
     const char* name;
     int l, t, wd, ht;
     Sizing sizing;
+    // The group box that holds the control and that l and t count from; null where the window
+    // itself holds it.
+    const char* frame = nullptr;
 };
 
 constexpr Sizing F = Sizing::Fixed;
@@ -37,32 +40,32 @@
 // 2112. Rounding such a number to look tidier breaks the match with the window.
 const DesignPlace kDesignPlaces[] = {
     {"main", "Frame1", 120, 120, 5412, 1212, F},
-    {"main", "Label3_0", 480, 240, 360, 180, A},
-    {"main", "Label3_1", 1320, 240, 540, 180, A},
-    {"main", "txtCardNo", 600, 480, 252, 372, F},
-    {"main", "txtIOBase", 1200, 480, 852, 372, F},
-    {"main", "cmdIOBase", 2520, 360, 1692, 372, F},
-    {"main", "Label3_2", 600, 960, 4572, 180, A},
+    {"main", "Label3_0", 480, 240, 360, 180, A, "Frame1"},
+    {"main", "Label3_1", 1320, 240, 540, 180, A, "Frame1"},
+    {"main", "txtCardNo", 600, 480, 252, 372, F, "Frame1"},
+    {"main", "txtIOBase", 1200, 480, 852, 372, F, "Frame1"},
+    {"main", "cmdIOBase", 2520, 360, 1692, 372, F, "Frame1"},
+    {"main", "Label3_2", 600, 960, 4572, 180, A, "Frame1"},
     {"main", "Frame2", 120, 1368, 5412, 756, F},
-    {"main", "Label3_3", 480, 360, 540, 180, A},
-    {"main", "txtOutput0", 1080, 312, 612, 264, F},
-    {"main", "cmdOutput", 1824, 264, 564, 372, F},
-    {"main", "Label3_10", 2904, 336, 540, 180, A},
-    {"main", "txtInput0", 3528, 312, 612, 264, F},
+    {"main", "Label3_3", 480, 360, 540, 180, A, "Frame2"},
+    {"main", "txtOutput0", 1080, 312, 612, 264, F, "Frame2"},
+    {"main", "cmdOutput", 1824, 264, 564, 372, F, "Frame2"},
+    {"main", "Label3_10", 2904, 336, 540, 180, A, "Frame2"},
+    {"main", "txtInput0", 3528, 312, 612, 264, F, "Frame2"},
     {"main", "Frame4", 120, 2112, 5436, 660, F},
-    {"main", "Label3_4", 576, 216, 720, 180, A},
-    {"main", "txtClkOutput", 1416, 168, 612, 264, F},
-    {"main", "cmdClk", 2184, 168, 972, 372, F},
-    {"main", "Label3_5", 3264, 168, 1956, 444, F},
+    {"main", "Label3_4", 576, 216, 720, 180, A, "Frame4"},
+    {"main", "txtClkOutput", 1416, 168, 612, 264, F, "Frame4"},
+    {"main", "cmdClk", 2184, 168, 972, 372, F, "Frame4"},
+    {"main", "Label3_5", 3264, 168, 1956, 444, F, "Frame4"},
     {"main", "Frame5", 96, 2736, 5460, 1476, F},
-    {"main", "Label3_7", 96, 432, 1320, 180, A},
-    {"main", "TXTDA0", 1536, 384, 612, 264, F},
-    {"main", "CMDDA0", 2208, 336, 972, 372, F},
-    {"main", "Label3_6", 3336, 336, 1104, 180, A},
-    {"main", "Label3_8", 96, 936, 1320, 180, A},
-    {"main", "TXTDA1", 1584, 912, 612, 264, F},
-    {"main", "CMDDA1", 2256, 888, 972, 372, F},
-    {"main", "Label3_9", 3432, 1032, 1104, 180, A},
+    {"main", "Label3_7", 96, 432, 1320, 180, A, "Frame5"},
+    {"main", "TXTDA0", 1536, 384, 612, 264, F, "Frame5"},
+    {"main", "CMDDA0", 2208, 336, 972, 372, F, "Frame5"},
+    {"main", "Label3_6", 3336, 336, 1104, 180, A, "Frame5"},
+    {"main", "Label3_8", 96, 936, 1320, 180, A, "Frame5"},
+    {"main", "TXTDA1", 1584, 912, 612, 264, F, "Frame5"},
+    {"main", "CMDDA1", 2256, 888, 972, 372, F, "Frame5"},
+    {"main", "Label3_9", 3432, 1032, 1104, 180, A, "Frame5"},
     {"main", "cmdAD", 120, 4344, 996, 300, F},
     {"main", "Command_exit", 4560, 4296, 972, 276, F},
     {"acquisition", "cmdStart", 360, 3960, 936, 444, F},
@@ -105,6 +108,12 @@
         const QWidget& window = QByteArray(c.window) == "main" ? static_cast<const QWidget&>(w) : *acquisition;
         auto* control = child<QWidget>(window, c.name);
         ASSERT_NE(control, nullptr) << c.window << " window";
+        // pos() and geometry() count from the parent, so the numbers below say where the control
+        // shows only if it hangs on the right one.
+        const QWidget* holder = c.frame ? child<QGroupBox>(window, c.frame) : &window;
+        ASSERT_NE(holder, nullptr) << c.name;
+        EXPECT_EQ(control->parentWidget(), holder)
+            << c.name << " belongs in " << (c.frame ? c.frame : "the window itself");
         const QPoint place(px(c.l, window.logicalDpiX()), px(c.t, window.logicalDpiY()));
         if (c.sizing == Sizing::AutoSized) {
             EXPECT_EQ(control->pos(), place) << c.name;
@@ -118,6 +127,53 @@
                       QRect(place, QSize(px(c.wd, window.logicalDpiX()), px(c.ht, window.logicalDpiY()))))
                 << c.name;
         }
+    }
+}
+
+TEST(ConsoleLayout, EachFrameHoldsItsDesignControlsAndNoOthers)
+{
+    Bench bench;
+    TestKX4160 w(bench.driver(), bench.acquisition);
+    // Written out, not gathered from the table, so that a frame whose rows have all lost their
+    // entry is still looked at.
+    for (const char* name : {"Frame1", "Frame2", "Frame4", "Frame5"}) {
+        auto* frame = child<QGroupBox>(w, name);
+        ASSERT_NE(frame, nullptr);
+        QStringList expected;
+        for (const DesignPlace& c : kDesignPlaces)
+            if (c.frame && QByteArray(c.frame) == name) expected << QString::fromLatin1(c.name);
+        ASSERT_FALSE(expected.isEmpty()) << "no row of the table names " << name;
+        // Direct children only: a control may keep helper widgets of its own.
+        const auto children = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QStringList held;
+        for (const QWidget* control : children) held << control->objectName();
+        // Children come in the order they were made in, which is not the layout's concern.
+        expected.sort();
+        held.sort();
+        EXPECT_EQ(held, expected) << name;
+    }
+}
+
+TEST(ConsoleLayout, FramesHaveRoomForTheirControls)
+{
+    // A frame cuts off what reaches beyond it. The table cannot tell: a control moved too far in
+    // the window and in its row alike still matches.
+    Bench bench;
+    TestKX4160 w(bench.driver(), bench.acquisition);
+    for (const DesignPlace& c : kDesignPlaces) {
+        // Only the main window has frames, so a row with one is always a row of w.
+        if (!c.frame) continue;
+        auto* frame = child<QGroupBox>(w, c.frame);
+        ASSERT_NE(frame, nullptr) << c.name;
+        auto* control = child<QWidget>(w, c.name);
+        ASSERT_NE(control, nullptr);
+        // How far an auto-sized label reaches depends on the font in use, so for one of those only
+        // its top left pixel has to be inside.
+        const QRect part = c.sizing == Sizing::AutoSized ? QRect(control->pos(), QSize(1, 1))
+                                                         : control->geometry();
+        EXPECT_TRUE(frame->rect().contains(part))
+            << c.name << " reaches " << part.right() << ", " << part.bottom() << " in " << c.frame
+            << " of " << frame->width() << " x " << frame->height();
     }
 }
 
